The tests for MontadorDeResposta leave some of its documented behaviour unchecked. In a search, the code cases have no reply that stops after "1", which may still become 13 or 14. No case checks accented replies that arrive as raw Windows-1252 bytes, or that taking the bytes leaves the assembler empty. The quiet interval for a list of several sheets is not told apart from the ordinary list interval, and a list cut inside a sheet has no check without a known department. Please cover these cases, because a mistake there would truncate or garble a reply unnoticed.

MontadorDeResposta decides when a reply that came in several arrivals can be handed to the caller. The wire has no end marker, so the decision rests on the shape of the text and on a quiet interval. A wrong answer is therefore silent: the caller simply gets a short or garbled reply. That makes the documented rules worth pinning, and a few of them have no case today.

The first gap is in the rows for unexpected codes. They cover "9" alone, "9" with part of a sheet and "4|ana", and in all three the first digit already rules out 13 and 14. The class also has to handle a code that is a prefix of an expected one, which is what podeSerInicioDeEsperado is for. For the text "1" in a search, the present rows check nothing; a new row expects false, because the next byte may be a 3 or a 4. Its counterpart "1|" expects true, since the bar fixes the code at 1, which the search does not wait for. I also add "14", an expected code without payload, which has to be whole as it stands.

The second gap is the byte path. The assembler keeps Windows-1252 bytes and decodes them only in texto(), while the QStringView overload of acrescenta exists for tests and fuzzing. Real arrivals probably come through the QByteArrayView overload, so I want a case that uses it directly. The reply I choose has two characters outside ASCII: byte E1 would decode the same way in Latin-1, so it is not enough alone, but byte 96 is an en dash in Windows-1252 and a control character in Latin-1. Comparing texto() with the expected string therefore catches a decoder that uses the wrong table.

I cut that reply in two at every inner position instead of choosing one split. This covers a cut right after the code, next to a bar and in the last field with the same few lines. After both pieces the shape must be whole, barras() must be 4, and texto() must be the decoded string. Then tomaBytes() must return the original bytes, and the assembler must be empty with a bar count of 0. Because the same object serves the next cut, any state left behind by tomaBytes() would also spoil the following round.

The third gap is in the quiet intervals. The present list check feeds a single sheet and expects 30, so it says nothing about entreFichas, the interval for a list of several sheets that stops where a sheet ends. In addition, lista and entreFichas both default to 25, so a check with the default values cannot tell the two apart. The new case sets lista to 30 and entreFichas to 300. A whole list of three sheets, with the operator's department known, must then give 300, whereas a confusion of the two fields would give 30.

The same test takes a list that stops inside its third sheet and expects -1. A record with missing pieces is eventually taken after a long silence, but a list cut short must not be, because a slow line can pause anywhere. Here I leave the department undefined on purpose, so that the answer rests on the count of pieces alone. The comment above silencios says that an incomplete shape waits longest, which does not hold for lists, so I narrow it to an incomplete record.

I put the new list checks in their own test rather than extending silencios. The new checks need a department and different interval values, and mixing them in would blur what the one-sheet check of 30 means. Two assemblers are used instead of one with reinicia(), because whether the department survives a reset is a separate question that I do not want this test to depend on.

Building three joined sheets inline is awkward, so a small helper beside ficha produces the list reply for a given number of sheets. One sheet has 67 pieces and thus 66 bars, so with the code's own bar the sheets end after 67, 133 and 199 bars. Keeping the text through its 150th bar therefore stops well inside the third sheet. The change stays within the tests, and the existing checks keep their expectations.

@@ -12,6 +12,15 @@
     a.departamento.idDepartamento = 1;
     a.departamento.dsDepartamento = QStringLiteral("Secretaria");
     return a.toPipeString();
+}
+
+// The list reply with sheets numbered from 1 to `quantas`, all of the same department.
+QString listaDeFichas(int quantas)
+{
+    QStringList fichas;
+    for (int i = 1; i <= quantas; ++i)
+        fichas << ficha(i, QStringLiteral("Ana"));
+    return QStringLiteral("13|") + fichas.join(QStringLiteral("@@@"));
 }
 } // namespace
 
@@ -62,6 +71,9 @@
         QTest::newRow("9 sozinho numa busca") << "9" << true;
         QTest::newRow("9 com parte da ficha") << "9|12|Ana" << true;
         QTest::newRow("login aceito numa busca") << "4|ana" << true;
+        QTest::newRow("1 que ainda pode virar 13 ou 14") << "1" << false;
+        QTest::newRow("1 ja com a barra") << "1|" << true;
+        QTest::newRow("14 esperado, sem carga") << "14" << true;
         QTest::newRow("13 esperado, pela metade") << "13|" + ficha(7, QStringLiteral("Ana")).section(u'|', 0, 30) << false;
     }
     void codigoInesperado()
@@ -117,7 +129,26 @@
         QCOMPARE(m.texto(), resposta);
     }
 
-    // A list waits longer for silence than a record; an incomplete shape longest.
+    // The wire brings Windows-1252 bytes. Wherever the reply is cut in two, the same bytes
+    // come out; taking them leaves the assembler ready for the next reply.
+    void bytesEmDoisPedacos()
+    {
+        const QByteArray resposta("4|usu\xE1rio|x|1|Secretaria \x96 Sede");
+        const QString decodificada = QStringLiteral("4|usu\u00E1rio|x|1|Secretaria \u2013 Sede");
+        MontadorDeResposta m;
+        for (qsizetype corte = 1; corte < resposta.size(); ++corte) {
+            m.acrescenta(QByteArrayView(resposta).left(corte));
+            m.acrescenta(QByteArrayView(resposta).mid(corte));
+            QVERIFY(m.formaCompleta());
+            QCOMPARE(m.barras(), qsizetype(4));
+            QCOMPARE(m.texto(), decodificada);
+            QCOMPARE(m.tomaBytes(), resposta);
+            QVERIFY(m.vazio());
+            QCOMPARE(m.barras(), qsizetype(0));
+        }
+    }
+
+    // A list waits longer for silence than a record; an incomplete record longest.
     void silencios()
     {
         MontadorDeResposta::Silencios s;
@@ -134,6 +165,24 @@
         m.acrescenta(QString(QStringLiteral("13|") + ficha(1, QStringLiteral("Ana"))));
         QCOMPARE(m.silencioMs(s), 30);
     }
+
+    // A list of several sheets that stops where a sheet ends may have stalled there: it
+    // waits `entreFichas`. One that stops inside a sheet is not taken by any silence.
+    void silenciosDeVariasFichas()
+    {
+        MontadorDeResposta::Silencios s;
+        s.lista = 30;
+        s.entreFichas = 300;
+        MontadorDeResposta inteira;
+        inteira.defineEsperados({13, 14});
+        inteira.defineDepartamento(1, QStringLiteral("Secretaria"));
+        inteira.acrescenta(listaDeFichas(3));
+        QCOMPARE(inteira.silencioMs(s), 300);
+        MontadorDeResposta cortada;
+        cortada.defineEsperados({13, 14});
+        cortada.acrescenta(listaDeFichas(3).section(u'|', 0, 150));
+        QCOMPARE(cortada.silencioMs(s), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MontadorDeResposta)
